The vehicle file warning tests repeat themselves. The two tests that compare warnings each carry their own copy of the read, success check and comparison. Both tests that use made-up file text write it to a temporary file by hand, and the range wording for battery_capacity_kwh is spelled out four times. A change to any of these has to be made in several spots. Please state each of them once. Every case, expected warning and checked value must stay, and a failed read must still end its test. A shipped vehicle that fails to read should also report why.

The tests here do two basic jobs: they turn a piece of YAML into a VehicleFile, and they compare the warnings of a read file with an expected list. Both jobs are written out wherever they are needed. The table test creates a TempDir, writes car.yaml, calls charging::read_vehicle_file, asserts has_value() and compares warnings. The test for kept values repeats the write and the read, and the test for shipped vehicles repeats the read, the assertion and the comparison.

The copies have already drifted apart. When a read fails in the table test, the message contains c.text and file.error().full(), so the cause is there. When a shipped vehicle fails to read, the message contains only entry.path(), and whoever sees the failure has to find out separately whether the YAML is malformed or the file is unreadable. Nothing about shipped files justifies the shorter message; it is simply what happens when the same check is written twice.

The second kind of repetition is in the table. Four neighbouring rows expect battery_capacity_kwh to be out of range, for the values 0, -5, 58000 and 0.0005, and each spells out "at least 1 and at most 1000 (kWh)". Warnings are compared with the defaulted operator==, which includes the expected member, so the text has to match exactly. If the limits or their wording change, four identical literals have to change with them.

For the wording I want a small builder, battery_out_of_range, that takes only the value and calls the existing out_of_range with the fixed key and range. The rows then show just what differs between them. A named constant for the range text would also remove the repeated literal, but each row would still repeat the key and the constant's name. I leave the other range texts in place, because the builder only pays off where several rows share both a key and a range.

I considered generating the four battery rows from a list of values, and decided against it. The -5 row also sets min_charge_kwh to 1 and expects no warning about that key, so it checks more than the capacity itself. A loop over bare values would either lose that line or need a special case for it. Keeping the rows and shortening only the expected side preserves every input exactly.

For the reading I split the work into two helpers. read_text takes the YAML text, writes it to car.yaml in a temporary directory and returns the result of read_vehicle_file. expect_warnings takes such a result and the expected list, asserts that the read succeeded and compares the warnings. The split matters because the shipped vehicles are already on disk and need only the second helper, while the test for kept values looks at config and needs only the first.

A gtest fixture holding a TempDir is the obvious alternative. Since one suite cannot mix TEST and TEST_F, all three tests would have to use the fixture, and the shipped vehicles test would create a temporary directory it never touches. Free functions avoid that. The cost is that read_text creates a fresh directory per call, so the table test no longer shares one across its cases. The directories are tiny, and a case can no longer depend on a file left by the one before it.

The lifetime in read_text needs a moment's thought, because its TempDir is destroyed when the function returns. That is safe: VehicleFile owns its EvConfig and its vector of warnings, and the Result is built before the directory is removed. Nothing in it refers back to the path on disk.

Moving an ASSERT_TRUE into a helper has a well-known trap: a fatal failure returns from the helper, not from the test. Today a failed read ends the test at that point, and I want to keep that. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test if the helper failed fatally. The warning comparison remains an EXPECT_EQ, so a wrong list in one case still lets the following cases run.

The helper also does not know which case it is checking, and a failure would point to the same line in it every time. SCOPED_TRACE in each loop solves this by attaching c.text or the vehicle's path to any failure inside the iteration. The helper adds file.error().full() on a failed read and describe(file->warnings) on a mismatch. A shipped vehicle that cannot be read therefore reports its cause along with its path, which is the one visible difference in the failure output that I intend beyond the layout.

Take the text "battery_capacity_kwh: 58000\n". At present its row builds a warning with key battery_capacity_kwh, value 58000 and expected "at least 1 and at most 1000 (kWh)". With battery_out_of_range("58000") the three strings and the kind are the same, so the comparison is the same. For "charge_target_pct: 80\nbattery_capacity_kwh: -5\n", the kept values test still reads the same bytes under the same file name, and it still expects 80.0f and -5.0f.

No new test case is needed, since the program is untouched and these tests are themselves what has to hold. What must stay pinned is the full list per case, including its order, and the empty list for each shipped vehicle, which is now passed as {}. The helpers name common::Result, std::string_view and std::move directly, so I include common/error.hpp, string_view and utility here instead of relying on other headers to bring them in.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "charging/vehicle_config.hpp"
+#include "common/error.hpp"
 #include "support/temp_files.hpp"
 
 namespace {
@@ -29,12 +32,35 @@
   return VehicleFileWarning::out_of_range(std::move(key), std::move(value), std::move(expected));
 }
 
+// Builds the warning expected for a battery_capacity_kwh outside its range. Several cases leave that
+// range in different ways, and the wording is the same for all of them.
+VehicleFileWarning battery_out_of_range(std::string value) {
+  return out_of_range("battery_capacity_kwh", std::move(value), "at least 1 and at most 1000 (kWh)");
+}
+
 // Prints each reported warning as "key=value expected ..." on its own line, so a failed comparison
 // shows the whole list that was actually read.
 std::string describe(const std::vector<VehicleFileWarning>& warnings) {
   std::string out;
   for (const auto& w : warnings) out += w.key + "=" + w.value + " expected " + w.expected + "\n";
   return out;
+}
+
+// Reads `text` as a vehicle file. The file lives in a temporary directory of its own, which is gone
+// again when this returns; the result holds copies of everything read.
+common::Result<charging::VehicleFile> read_text(std::string_view text) {
+  const test_support::TempDir tmp;
+  return charging::read_vehicle_file(tmp.write("car.yaml", text));
+}
+
+// Checks that the read succeeded and reported exactly `expected`, in that order. A file that only
+// draws warnings still reads successfully; has_value() fails only when the read itself fails. That
+// failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it, and
+// name the file with SCOPED_TRACE.
+void expect_warnings(const common::Result<charging::VehicleFile>& file,
+                     const std::vector<VehicleFileWarning>& expected) {
+  ASSERT_TRUE(file.has_value()) << file.error().full();
+  EXPECT_EQ(file->warnings, expected) << describe(file->warnings);
 }
 
 TEST(VehicleFileWarnings, NameWhatLooksWrongAndKeepTheValues) {
@@ -55,13 +81,10 @@
        {unknown("batery_capacity_kwh"), unknown("Battery_Capacity_Kwh")}},
       {"charge_target_pct: 80\n",
        {out_of_range("charge_target_pct", "80", "more than 0 and at most 1 (a fraction: 0.8 is 80 %)")}},
-      {"battery_capacity_kwh: 0\n", {out_of_range("battery_capacity_kwh", "0", "at least 1 and at most 1000 (kWh)")}},
-      {"battery_capacity_kwh: -5\nmin_charge_kwh: 1\n",
-       {out_of_range("battery_capacity_kwh", "-5", "at least 1 and at most 1000 (kWh)")}},
-      {"battery_capacity_kwh: 58000\n",
-       {out_of_range("battery_capacity_kwh", "58000", "at least 1 and at most 1000 (kWh)")}},
-      {"battery_capacity_kwh: 0.0005\n",
-       {out_of_range("battery_capacity_kwh", "0.0005", "at least 1 and at most 1000 (kWh)")}},
+      {"battery_capacity_kwh: 0\n", {battery_out_of_range("0")}},
+      {"battery_capacity_kwh: -5\nmin_charge_kwh: 1\n", {battery_out_of_range("-5")}},
+      {"battery_capacity_kwh: 58000\n", {battery_out_of_range("58000")}},
+      {"battery_capacity_kwh: 0.0005\n", {battery_out_of_range("0.0005")}},
       {"speed_table: {motorway: -10, primary: 80}\n",
        {out_of_range("speed_table.motorway", "-10", "more than 0 and at most 300 (km/h)")}},
       {"battery_capacity_kwh: 60.5\nmin_charge_kwh: 60.5\ninitial_charge_kwh: 61\n",
@@ -80,23 +103,15 @@
       {"unknown: 1\nvehicle_mass_kg: 0\n",
        {unknown("unknown"), out_of_range("vehicle_mass_kg", "0", "more than 0 and at most 60000 (kg)")}},
   };
-  // One temporary directory serves every case; each case overwrites the same car.yaml before it is
-  // read.
-  const test_support::TempDir tmp;
   for (const Case& c : cases) {
-    const auto path = tmp.write("car.yaml", c.text);
-    // A file that only draws warnings still reads successfully; has_value() fails only when the
-    // read itself fails.
-    auto file = charging::read_vehicle_file(path);
-    ASSERT_TRUE(file.has_value()) << c.text << file.error().full();
-    EXPECT_EQ(file->warnings, c.warnings) << c.text << describe(file->warnings);
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_warnings(read_text(c.text), c.warnings));
   }
 }
 
 // Warnings do not clamp anything: 80 stays 80 and -5 stays -5 in the loaded config.
 TEST(VehicleFileWarnings, AValueIsKeptAsTheFileGaveIt) {
-  const test_support::TempDir tmp;
-  auto file = charging::read_vehicle_file(tmp.write("car.yaml", "charge_target_pct: 80\nbattery_capacity_kwh: -5\n"));
+  const auto file = read_text("charge_target_pct: 80\nbattery_capacity_kwh: -5\n");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->config.charge_target_pct, 80.0f);
   EXPECT_EQ(file->config.battery_capacity_kwh, -5.0f);
@@ -106,9 +121,8 @@
   // The directory_iterator is not recursive, so only entries directly inside the vehicles
   // directory under ORVEN_CONFIG_DIR are read.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ORVEN_CONFIG_DIR) / "vehicles")) {
-    auto file = charging::read_vehicle_file(entry.path());
-    ASSERT_TRUE(file.has_value()) << entry.path();
-    EXPECT_EQ(file->warnings, std::vector<VehicleFileWarning>{}) << entry.path() << describe(file->warnings);
+    SCOPED_TRACE(entry.path().string());
+    ASSERT_NO_FATAL_FAILURE(expect_warnings(charging::read_vehicle_file(entry.path()), {}));
   }
 }
 
